The driver tests trace only 24-bit pictures, so they never reach the tracer's fast scan for 1-bit pictures, the form in which thinning leaves a drawing. That scan reads rows as 64-bit words and is the hot path for real work. A speed-up there could break progress reporting, Cancel, the crowded-pixel stop or the early return of nodes without any driver test failing. Please hold 1-bit pictures to the same driver behaviour as 24-bit ones, with ink on both sides of a word border, so that the fast scan can be tuned safely.

The tracer has two ways of scanning in its fast reading. A readable 1-bit picture is scanned as bit rows, with one bit per column packed into 64-bit words, while other pictures go through a window of bytes. The header of the row reader says that bit rows are the form in which thinning leaves a black-and-white drawing. The word scan is therefore the hot path of ordinary use.

The driver tests do not touch that path. `Blank` returns `Picture(...)`, the cancel test passes `Picture({...})` to `TraceUnder`, and the `Picture` fixture always creates a 24-bit image. `HasBitRows()` is documented to hold only for a 1-bit picture, so these runs all exercise the byte window.

I consider this a performance matter, although the file holds only tests. There is no hot loop here worth speeding up, because the pictures are small. What this file can do for performance is state what a faster word scan must preserve: one `CheckCancel` per row, the same progress record, the same stop at a crowded pixel, and nodes given back when a line is written. Someone who skips empty words or whole empty rows could easily lose one of these.

The width of the pictures matters as much as their depth. The cancel test uses rows of 5 columns, and `BitRowWords(5)` is (5 + 2 + 63) / 64, which is 1. Even as a 1-bit picture, such a row would fit in a single word, and no neighbour would ever have to be fetched from the next word. That fetch is where I would expect a word-wise scan to go wrong.

I therefore use rows of 130 columns, for which `BitRowWords` gives 195 / 64, or 3 words. Column x, counted from 1, sits in word x / 64, so the borders lie between columns 63 and 64 and between columns 127 and 128. In the 0-based text rows these are indices 62 and 63, and indices 126 and 127. `WideRow` places ink at a chosen index, so that each test shows which border it crosses.

For the picture itself I reuse `MaskPicture`, which already accepts a depth and sets palette entry 0 to white and entry 1 to black. `OneBitPicture` only turns text rows into a mask and asks for depth 1. The tests can then go on drawing their pictures as text, and I do not need to build a palette a second time.

I considered running every existing test at both depths, either with a loop or as parametrised tests. That would reindent or rename cases that are fine as they are, and all but one of their pictures would still stay inside one word. Separate cases with wide rows cover more and leave the existing checks alone.

For progress I compare whole event records. A 250-row picture with a short line over the first border in every tenth row is traced once as bits and once as bytes, and `RecordDifference` must return an empty string. This covers captions, status texts, positions and pumps in order. I also require `PumpCount()` to be 250, so that an identical loss of checkpoints in both scans would still fail, and I compare the 25 polylines of the two runs.

For Cancel I keep the script of the existing test, `CancelAtCheck(4)`, which stops the run before row 4. With ink at indices 61 to 63 in row 1 and 125 to 127 in row 3, the run must return 0 and deliver exactly two lines, from (61, 0) to (63, 0) and from (125, 2) to (127, 2). The ink in row 5 must not appear. The existing 5-column picture gives the same pattern, but within columns 0 to 4 and only through the byte window.

The crowded-pixel stop depends most directly on the neighbour count, so I place the middle of a solid 3 by 3 block on columns 63, 64, 127 and 128 in turn. With the middle on column 64, the three western neighbours are in word 0, while the pixel itself is in word 1. The message must then say 8 neighbours at (X 64,Y 2). A lost carry between words would lower the count to 5 and probably let the block through. The present checks, such as the one expecting (X 3,Y 3), cannot notice that.

The memory promise needs two cases. In the first, 200 lines of six pixels cross the first border, each complete within its own row, so only two nodes may be live whenever a line is written. In the second, 65 vertical lines on every other column stay open through ten rows. When the first of them is written in the last row, all 65 are still held, so the count is 130, just as 50 lines give 100 today.

One thing I leave alone is the raster allocation failure. The word scan probably has no need of the byte raster, so the hook that makes a `WorkImage` allocation fail may not affect it at all. I do not want to expect an answer there that the headers do not settle. The existing test for the byte window remains the right place for that failure.

The expected values follow from the contract that the fast and plain versions of an engine give the same result, and from the numbers already expected at 24 bits. I therefore expect these cases to pass with the tracer as it stands. If one of them fails, that points to a real difference between the two scans and not to a new requirement.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The comment at the top of the file lists what the driver tests cover, so it should also mention the bit rows and the word borders. I do not measure time in any of these cases, because a timing limit would depend on the machine. Counts of pumps, events and live nodes are exact and guard the same work.

@@ -1,6 +1,7 @@
 // The tracer's driver: progress positions and status lines, Cancel between rows, the
 // crowded-pixel stop, empty pictures, a window that cannot be created, and nodes given back as
-// soon as their line is written.
+// soon as their line is written. The fast scan over the bit rows of 1-bit pictures is held to
+// the same behaviour, with ink on both sides of its 64-bit word borders.
 #include "trace_fixtures.h"
 
 #include "core/work_image.h"
@@ -32,6 +33,23 @@
 
 core::DibImage Blank(int32_t w, int32_t h) {
     return Picture(std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.')));
+}
+
+// Text rows as a 1-bit picture, the depth the fast reading scans as bit rows.
+core::DibImage OneBitPicture(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> mask;
+    for (const auto& row : rows)
+        for (const char c : row) mask.push_back(c == '#' ? 1 : 0);
+    return MaskPicture(mask, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 1);
+}
+
+// A row of 130 columns, three words as a bit row, white but for `ink` from index `at` on. The
+// word borders lie between indices 62 and 63 and between 126 and 127 (columns 63 | 64 and
+// 127 | 128 counted from 1).
+std::string WideRow(size_t at = 0, const std::string& ink = {}) {
+    std::string row(130, '.');
+    row.replace(at, ink.size(), ink);
+    return row;
 }
 
 TEST(TraceProgress, HundredthsOfRowsWithPixelCountsInTheStatusLine) {
@@ -64,6 +82,22 @@
     TraceUnder(run, Blank(3, 5));
     const std::vector<int64_t> expected{0, 1, 0, 1, 2, 3, 4, 100};
     EXPECT_EQ(Positions(run.platform), expected);
+}
+
+TEST(TraceProgress, BitRowsLeaveTheSameRecordAsTheByteWindow) {
+    // Every tenth row holds a line over the first word border, the rows between are empty.
+    std::vector<std::string> rows(250, WideRow());
+    for (size_t i = 0; i < rows.size(); i += 10) rows[i] = WideRow(60, "######");
+    TraceRun bits;
+    TraceRun bytes;
+    TraceUnder(bits, OneBitPicture(rows));
+    TraceUnder(bytes, Picture(rows));
+    EXPECT_EQ(bits.result, 1);
+    EXPECT_EQ(bytes.result, 1);
+    EXPECT_EQ(rastovec::testing::RecordDifference(bits.platform.Events(), bytes.platform.Events()), "");
+    EXPECT_EQ(bits.platform.PumpCount(), 250);  // empty rows are checkpoints too
+    EXPECT_EQ(bits.collector.polylines.size(), 25u);
+    EXPECT_EQ(AsPoints(bits.collector.polylines), AsPoints(bytes.collector.polylines));
 }
 
 TEST(TraceCancel, StopsBeforeTheNextRowAndFails) {
@@ -80,6 +114,19 @@
     EXPECT_EQ(run.platform.OpenProgressWindows(), 0);
 }
 
+TEST(TraceCancel, BitRowsStopBeforeTheSameRow) {
+    TraceRun run;
+    run.platform.CancelAtCheck(4);  // rows 1 to 3 are scanned, the line in row 5 is not
+    TraceUnder(run, OneBitPicture({WideRow(61, "###"), WideRow(), WideRow(125, "###"), WideRow(),
+                                   WideRow(0, "###"), WideRow()}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.platform.PumpCount(), 4);
+    const std::vector<Points> expected{{{61, 0}, {63, 0}}, {{125, 2}, {127, 2}}};
+    EXPECT_EQ(AsPoints(run.collector.polylines), expected);
+    EXPECT_EQ(run.platform.TextsOf(Ev::ProgressItem).back(), "Done.");
+    EXPECT_EQ(run.platform.OpenProgressWindows(), 0);
+}
+
 TEST(TraceCrowded, SolidBlockStopsWithItsMessageAndKeepsTheWindowUntilDestroyed) {
     core::HeadlessPlatform platform;
     core::ScopedPlatform installed(platform);
@@ -105,6 +152,21 @@
     EXPECT_EQ(r.messages[0],
               "Crowded pixel. 7 neighbours found at (X 3,Y 3).\nImage is not thinned properly.\n"
               "Please run Image-Thinning function.");
+}
+
+TEST(TraceCrowded, BitRowsCountNeighboursAcrossWordBorders) {
+    // The middle of a solid block on either side of both borders: a side column of the block
+    // lies in the neighbouring word each time.
+    for (const int column : {63, 64, 127, 128}) {
+        SCOPED_TRACE(column);
+        const std::string row = WideRow(static_cast<size_t>(column - 2), "###");
+        const TraceResult r = Trace(OneBitPicture({row, row, row}));
+        EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], "Crowded pixel. 8 neighbours found at (X " + std::to_string(column) +
+                                     ",Y 2).\nImage is not thinned properly.\n"
+                                     "Please run Image-Thinning function.");
+    }
 }
 
 TEST(TraceEmpty, PictureWithoutPixelsFailsWithoutProgressWindow) {
@@ -172,5 +234,36 @@
     EXPECT_EQ(sink.maxLive, 100u);  // the first line written: all 50 lines still open
 }
 
+TEST(TraceMemory, BitRowsGiveNodesOfWrittenLinesBackAtOnce) {
+    // 200 lines over the first word border, each complete within its row.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(WideRow(60, "######"));
+        rows.push_back(WideRow());
+    }
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed(platform);
+    LiveNodeSink sink;
+    CVectoriser tracer(sink);
+    sink.tracer = &tracer;
+    EXPECT_EQ(tracer.Vectorise(OneBitPicture(rows)), 1);
+    EXPECT_EQ(sink.lines, 200);
+    EXPECT_EQ(sink.maxLive, 2u);
+}
+
+TEST(TraceMemory, BitRowsKeepTheNodesOfOpenLinesUntilWritten) {
+    // 65 vertical lines spread over all three words of a row.
+    std::string row = WideRow();
+    for (size_t x = 0; x < row.size(); x += 2) row[x] = '#';
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed(platform);
+    LiveNodeSink sink;
+    CVectoriser tracer(sink);
+    sink.tracer = &tracer;
+    EXPECT_EQ(tracer.Vectorise(OneBitPicture(std::vector<std::string>(10, row))), 1);
+    EXPECT_EQ(sink.lines, 65);
+    EXPECT_EQ(sink.maxLive, 130u);  // the first line written: all 65 lines still open
+}
+
 }  // namespace
 }  // namespace rastovec::vector::testing
